Decimal results that need more than 18 digits are sometimes rounded more than once, so the last digit comes out wrong. Dividing 21 by 13 to 18 fraction digits gives 1.61538461538461539, although 1.61538461538461538 is nearer. Multiplication and rounding have the same fault. With long held values, a product can also lose far more than its last digit. We want products, quotients and rounded values to be the exact result rounded half away from zero a single time, because these numbers carry volumes and money. Results that already fit, scales and overflow errors should stay as they are.

The fault is that rounding happens in stages. Rounding half away from zero is only correct when it is applied once to the exact value. If a digit 4 is first rounded up to 5 by what follows it, a second rounding at the place before it sees a 5 and goes up again. The present code does this in several places, and every one of them ends in `fit`.

`fit` itself has two stages. When the scale is above `Decimal::kMaxScale`, it calls `dropDigits` to get down to 18 fraction digits. When the mantissa is still above `kMaxMantissa`, it calls `dropDigits` a second time on the already rounded number. Two ordinary factors are enough to reach both calls, because the scale of a product is the sum of the two scales.

Take 1.00000000000000001 times 1.45. The exact mantissa is 14500000000000000145 at scale 19. The first call rounds it to 1450000000000000015 at scale 18, and the second rounds that to 145000000000000002 at scale 17, which reads 1.45000000000000002. The exact value continues with 145 after fourteen zeros, so the right answer at scale 17 is 1.45000000000000001. With one rounding, two digits are dropped together, the first of them is a 4, and the mantissa stays at 145000000000000001.

`operator*` has a worse problem for held values. When a product does not fit in 128 bits, it takes digits off the factors, one at a time, until it does. The loop always shortens the factor with the larger scale, so with equal scales the two factors take turns. A short factor therefore loses digits that matter to the result, even though the long factor may have plenty of digits to spare.

Take 10^17 held at scale 18, which is a 36-digit mantissa, times 0.123456789012345678. The loop removes 8 digits from the first factor and 7 from the second, so the second becomes 0.12345678901. The result is 12345678901000000.0, while the exact product is 12345678901234567.8 and fits in 18 digits. That is an error of 234567.8, not a rounding difference. It also contradicts the header, which promises arithmetic that is exact within 18 significant digits.

`Decimal::divide` rounds its quotient by the remainder and then hands it to `fit`, which may round again. For 21 divided by 13 at 18 digits, the truncated quotient is 1615384615384615384. The remainder is 8 against a divisor of 13, so it becomes 1615384615384615385, and `fit` turns that into 161538461538461539. `Decimal::rounded` has the same pattern: the held value 12345678901234567.445 rounded to 2 digits goes through .45 to .5, although .4 is nearer at the one fraction digit that fits.

I want all of these to go through one rounding step that sees the unrounded digits. Half away from zero helps here, because the direction depends only on the first digit that is dropped: 5 or more goes up, anything less does not. I need no sticky flag for the remaining digits. It is enough to decide how many digits to drop in total, cut there, and look at the one digit below the cut.

For that, the product must exist in full. Two held mantissas of 36 digits can give 72 digits, which is beyond 128 bits. I store an exact magnitude as four limbs of 18 decimal digits, with the sign beside it. A held mantissa takes two limbs, and the product of two limbs plus an old limb and a carry still stays below 10^36, so schoolbook multiplication works in `Wide`. A binary 256-bit integer would also hold the product, but it would then need a long division to find decimal digits. With decimal limbs, cutting at a decimal place only needs divisions within one limb.

The alternative that the code suggests is to improve the loop in `operator*`, for example by shortening the longer factor first. That would remove the large error in my example, but the product would still be computed from rounded factors, and near a tie it could still go the wrong way. Removing the loop is both simpler and correct in every case.

The new `fit` computes the excess over 18 digits and compares it with the scale. If the excess is larger, even the whole part is too long, and it throws the same "decimal overflow" as now. Otherwise it drops the larger of that excess and the fraction digits above the permitted scale. The carry case remains: rounding up 18 nines gives 10^18, whose last digit is a zero, so one more fraction digit can go without a second rounding. At scale 0 that carry is still an overflow. `rounded` passes its `digits` as the permitted scale instead of rounding first.

In `divide`, I round by the remainder only while the quotient is at most `kMaxMantissa`. A longer quotient goes to `fit` truncated, and its own first dropped digit decides. For 21 by 13 that digit is the 4 at the end of 1615384615384615384, so the result becomes 1.61538461538461538, still at scale 17. Truncation is safe here because the remainder can never change a digit that is already in the quotient. The overflow check inside the digit loop stays as it is.

`align` also rounds before the final rounding, but there I can show that no result depends on it. Raising the coarser value fails only when the product reaches 10^38. Since the finer scale is at most 18, that value is then at least 10^20, and the finer one, with 36 digits at most, is over a hundred times smaller. Their sum or difference cannot fit in 18 digits, so the present loop always ends in an overflow anyway. I can throw the same error directly, and then `dropDigits` has no use left.

Callers should see a difference only where the old digits were wrong. A result that needs no digit dropped keeps its mantissa and scale, and a result that loses digits once gets the same tie rule as before. `rounded` is used when a value with more fraction digits than a DBF field allows is stored, so a long held value may now be stored with a different last digit, which is the correct one. The price is some extra 128-bit division per operation, which I accept for exactness.

Tests should pin the four examples above with their exact text, and the product and quotient also with a negative factor, since the sign is now kept apart from the magnitude. The carry deserves a case where a product rounds up from all nines, and so does the overflow when the whole part needs 19 digits. A product with zero should keep its scale. For `align`, adding a small fraction to a 36-digit whole number should still throw `DecimalError`.

@@ -1,5 +1,7 @@
 #include "platform/text/decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,7 +13,7 @@
 using Wide = DecimalMantissa;
 
 constexpr int kMaxDigits = Decimal::kMaxDigits;
-// 128 bits hold 38 digits: any sum of two held mantissas, any product of two 19-digit ones.
+// 128 bits hold 38 digits: any sum of two held mantissas, any product of two limbs (see Exact).
 constexpr int kWideDigits = 38;
 
 constexpr Wide pow10(int n)
@@ -25,20 +27,13 @@
 constexpr Wide kMaxMantissa = pow10(kMaxDigits) - 1;
 constexpr Wide kMaxHeld = pow10(Decimal::kMaxHeldDigits) - 1;
 
+// Results are kept exact in limbs of 18 decimal digits until they are rounded.
+constexpr int kLimbDigits = 18;
+constexpr Wide kLimbBase = pow10(kLimbDigits);
+constexpr std::size_t kHeldLimbs = 2;   // limbs of a held mantissa
+static_assert(Decimal::kMaxHeldDigits <= static_cast<int>(kHeldLimbs) * kLimbDigits);
+
 Wide magnitude(Wide v) { return v < 0 ? -v : v; }
-
-// v / 10^drop, rounded half away from zero.
-Wide dropDigits(Wide v, int drop)
-{
-    if (drop <= 0)
-        return v;
-    const Wide p = pow10(drop);
-    const Wide q = v / p;
-    const Wide r = magnitude(v % p);
-    if (2 * r >= p)
-        return v < 0 ? q - 1 : q + 1;
-    return q;
-}
 
 int digitCount(Wide v)
 {
@@ -57,29 +52,93 @@
         throw DecimalError("decimal scale out of range");
 }
 
-// Brings an exact result into 18 digits: fraction digits are given up (rounded) only as far as
-// needed; when the whole part alone is too long, the result does not fit.
-Decimal fit(Wide mantissa, int scale)
-{
-    if (scale > Decimal::kMaxScale) {
-        mantissa = dropDigits(mantissa, scale - Decimal::kMaxScale);
-        scale = Decimal::kMaxScale;
-    }
-    if (magnitude(mantissa) > kMaxMantissa && scale > 0) {
-        int drop = digitCount(mantissa) - kMaxDigits;
-        if (drop > scale)
-            drop = scale;
-        mantissa = dropDigits(mantissa, drop);
-        scale -= drop;
-        // A carry (9.99 -> 10.0) may add a digit; the digit given up for it is a zero.
-        if (magnitude(mantissa) > kMaxMantissa && scale > 0) {
-            mantissa /= 10;
-            --scale;
+// A result before rounding: its sign and every digit of its magnitude, lowest limb first.
+// Four limbs hold the product of any two held mantissas, and any 128-bit value.
+struct Exact {
+    std::array<Wide, 2 * kHeldLimbs> limbs{};
+    bool negative = false;
+};
+
+Exact exactly(Wide v)
+{
+    Exact e;
+    e.negative = v < 0;
+    v = magnitude(v);
+    for (Wide& limb : e.limbs) {
+        limb = v % kLimbBase;
+        v /= kLimbBase;
+    }
+    return e;
+}
+
+// a * b for two held mantissas, with no digit lost.
+Exact exactProduct(Wide a, Wide b)
+{
+    const Exact x = exactly(a);
+    const Exact y = exactly(b);
+    Exact p;
+    p.negative = x.negative != y.negative;
+    for (std::size_t i = 0; i < kHeldLimbs; ++i) {
+        Wide carry = 0;
+        for (std::size_t j = 0; j < kHeldLimbs; ++j) {
+            // At most (B-1)^2 + 2(B-1) = B^2 - 1 for the limb base B: 36 digits.
+            const Wide t = x.limbs[i] * y.limbs[j] + p.limbs[i + j] + carry;
+            p.limbs[i + j] = t % kLimbBase;
+            carry = t / kLimbBase;
         }
-    }
-    if (magnitude(mantissa) > kMaxMantissa)
-        throw DecimalError("decimal overflow");
-    return Decimal::fromWideMantissa(mantissa, scale);
+        p.limbs[i + kHeldLimbs] = carry;
+    }
+    return p;
+}
+
+int digitCount(const Exact& e)
+{
+    std::size_t top = e.limbs.size() - 1;
+    while (top > 0 && e.limbs[top] == 0)
+        --top;
+    return static_cast<int>(top) * kLimbDigits + digitCount(e.limbs[top]);
+}
+
+// The digit that stands for 10^position.
+int digitAt(const Exact& e, int position)
+{
+    const Wide limb = e.limbs[static_cast<std::size_t>(position / kLimbDigits)];
+    return static_cast<int>(limb / pow10(position % kLimbDigits) % 10);
+}
+
+// The magnitude without its last `drop` digits, not rounded. At most 18 digits may remain, so
+// they lie in two neighbouring limbs.
+Wide digitsAbove(const Exact& e, int drop)
+{
+    const auto first = static_cast<std::size_t>(drop / kLimbDigits);
+    const int within = drop % kLimbDigits;
+    const Wide low = e.limbs[first] / pow10(within);
+    const Wide high = first + 1 < e.limbs.size() ? e.limbs[first + 1] : Wide(0);
+    return high * pow10(kLimbDigits - within) + low;
+}
+
+// Brings an exact result into 18 digits with at most `maxScale` of them after the point: fraction
+// digits are given up only as far as needed; when the whole part alone is too long, the result
+// does not fit. All digits go in one step: rounding twice would turn 0.446 into 0.45 into 0.5.
+Decimal fit(const Exact& exact, int scale, int maxScale = Decimal::kMaxScale)
+{
+    const int excess = digitCount(exact) - kMaxDigits;
+    if (excess > scale)
+        throw DecimalError("decimal overflow");
+    const int drop = std::max({0, excess, scale - maxScale});
+    Wide mantissa = digitsAbove(exact, drop);
+    // Half away from zero: the first digit given up decides alone.
+    if (drop > 0 && digitAt(exact, drop - 1) >= 5)
+        ++mantissa;
+    scale -= drop;
+    // A carry (9.99 -> 10.0) may add a digit; the digit given up for it is a zero.
+    if (mantissa > kMaxMantissa) {
+        if (scale == 0)
+            throw DecimalError("decimal overflow");
+        mantissa /= 10;
+        --scale;
+    }
+    return Decimal::fromWideMantissa(exact.negative ? -mantissa : mantissa, scale);
 }
 
 // a * b when it fits in 128 bits.
@@ -102,23 +161,16 @@
     int scale;
 };
 
-// Where raising the coarser value to the finer scale does not fit (only beyond 18 digits), the
-// finer one is rounded to a scale that does.
+// Raising the coarser value to the finer scale fails only when it is 10^20 or more and the finer
+// one is over a hundred times smaller: their sum or difference is beyond 18 digits as well.
 Aligned align(const Decimal& a, const Decimal& b)
 {
-    for (int scale = a.scale() > b.scale() ? a.scale() : b.scale();; --scale) {
-        const auto at = [scale](const Decimal& d) -> std::optional<Wide> {
-            if (d.scale() >= scale)
-                return dropDigits(d.wideMantissa(), d.scale() - scale);
-            return timesChecked(d.wideMantissa(), pow10(scale - d.scale()));
-        };
-        const auto x = at(a);
-        const auto y = at(b);
-        if (x && y)
-            return {*x, *y, scale};
-        if (scale == 0)
-            throw DecimalError("decimal overflow");
-    }
+    const int scale = std::max(a.scale(), b.scale());
+    const auto x = timesChecked(a.wideMantissa(), pow10(scale - a.scale()));
+    const auto y = timesChecked(b.wideMantissa(), pow10(scale - b.scale()));
+    if (!x || !y)
+        throw DecimalError("decimal overflow");
+    return {*x, *y, scale};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -168,7 +220,7 @@
     if (negative)
         m = -m;
     try {
-        return fit(m, static_cast<int>(frac.size()));
+        return fit(exactly(m), static_cast<int>(frac.size()));
     } catch (const DecimalError&) {
         return std::nullopt;
     }
@@ -252,7 +304,7 @@
         throw DecimalError("decimal scale out of range");
     if (digits >= scale_)
         return *this;
-    return fit(dropDigits(mantissa_, scale_ - digits), digits);
+    return fit(exactly(mantissa_), scale_, digits);
 }
 
 Decimal Decimal::withScale(int digits) const
@@ -291,33 +343,19 @@
 Decimal operator+(const Decimal& a, const Decimal& b)
 {
     const Aligned x = align(a, b);
-    return fit(x.a + x.b, x.scale);
+    return fit(exactly(x.a + x.b), x.scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b)
 {
     const Aligned x = align(a, b);
-    return fit(x.a - x.b, x.scale);
+    return fit(exactly(x.a - x.b), x.scale);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b)
 {
-    // A product beyond 38 digits gives up fraction digits of the finer factor until it fits.
-    Wide x = a.wideMantissa(), y = b.wideMantissa();
-    int sx = a.scale(), sy = b.scale();
-    for (;;) {
-        if (const auto p = timesChecked(x, y))
-            return fit(*p, sx + sy);
-        if (sx == 0 && sy == 0)
-            throw DecimalError("decimal overflow");
-        if (sx >= sy) {
-            x = dropDigits(x, 1);
-            --sx;
-        } else {
-            y = dropDigits(y, 1);
-            --sy;
-        }
-    }
+    // Up to 72 digits and 36 of them after the point; only the finished product is rounded.
+    return fit(exactProduct(a.wideMantissa(), b.wideMantissa()), a.scale() + b.scale());
 }
 
 Decimal Decimal::divide(const Decimal& a, const Decimal& b, int digits)
@@ -346,10 +384,12 @@
         q = q * 10 + r / den;
         r %= den;
     }
-    if (r >= den - r)
+    // A quotient beyond 18 digits is left cut off here: fit() rounds it by a digit it already has,
+    // and rounding by the remainder first would round it twice.
+    if (q <= kMaxMantissa && r >= den - r)
         ++q;
     const bool negative = (a.wideMantissa() < 0) != (b.wideMantissa() < 0);
-    return fit(negative ? -q : q, digits);
+    return fit(exactly(negative ? -q : q), digits);
 }
 
 bool operator==(const Decimal& a, const Decimal& b)
